The tests that send invocations through the page's command handler run the shell's wait for the node on the system clock. What the page gets when the node is still starting at the 60-second limit is therefore not covered at that level, because such a test would take a real minute. Please cover it without the real wait. The page's call stays pending before the limit and is then rejected with the interface's error object. A rejected call is not run once the node comes up. A later call's limit counts from its own start.

The `Invoke` fixture registers a `Shell` in the application's managed state and hands it a `runtime::SystemClock`. That clock times the shell's wait for the node, and `kNodeWait` is 60 seconds. A test that leaves the slot at `NodeStarting` and expects the rejection would have to last a full minute, so the fixture as it stands makes the case impractical.

The opening comment says that the node wait itself is tested on a virtual clock, including a node that is still starting at the limit. That concerns the wait as a routine. The page sees something further along: a JSON value delivered through `webview::Reply`, after the handler has moved the invocation into a detached task. A failed start is checked in that form, where the page gets an object with `code` and `message`. The timeout deserves the same check, because it is the answer that tells a user to try again.

The smallest opening is the clock argument. I let the `Invoke` constructor take a `std::shared_ptr<const runtime::Clock>` whose default is the `SystemClock` it creates today. Tests written against `Invoke` still use the default constructor and get the same shell. A derived fixture, `InvokeOnVirtualClock`, passes a virtual clock and keeps a typed pointer to it, so that a test can move the time. The derived constructor delegates to a private one because the same clock has to reach both the base class and the member.

`WaitNode` gets its exact times from `block_on(task, clock)`, which jumps to the next deadline when nothing else can run. I cannot use that here, because the handler spawns its task on the application's own runtime, which has real threads. `Mode::AutoAdvance` would reach the limit by itself, but a test could then not stop just before it. `Mode::Manual` fits better: time moves only when the test calls `advance`, so both sides of the limit can be checked.

Manual time on real threads brings one race. `invoke` may return before the detached task has begun its sleep. If the test advanced the clock in that gap, the call would count its 60 seconds from the later time and the test would wait for an answer that is not due. `await_waiting_calls` closes the gap by polling `VirtualClock::sleepers()` until the expected number of sleeps has begun. It gives up after 30 real seconds with a failed expectation, so a call that never reaches its sleep does not hang the helper. It assumes that a waiting call holds one sleep on the shell's clock. This is probably how the wait is built, since its limit is driven by that clock in the virtual-clock tests.

The first test sends `set_hosting_enabled` with `{"enabled": false}` while the node is starting. With the present fixture the call would be rejected only after 60 real seconds. With the virtual clock the test advances 59 seconds and finds the future still pending, then advances one more second and expects `ok` to be false. The value must be the object with code `NOT_ONBOARDED` and the text of `kStillStarting`. I compare the whole object, so an extra member or a plain string would fail as well.

The same test then starts the node and invokes the command again. The message asks the user to try again, so it matters that the rejected call is really over. If it stayed queued and ran once the node was ready, a user who follows the advice would have the command executed twice. `set_hosting_enabled` is useful here because its success raises the node's change counter. After the second try the counter must be 1.

The second test checks that the limit belongs to the call and not to the shell. One `get_status` starts at 0 seconds and another at 20 seconds, and the clock then moves on by 40. The first call has used its 60 seconds and must be rejected, while the second has used 40 and must still be pending. Starting the node at that moment has to complete the second call successfully. A limit counted from the start of the shell would reject both calls together.

Checking that a future is still pending needs some care with real threads. A poll with `0s` straight after `advance` would pass even if a premature answer were on its way, because the woken task might not have run yet. I wait 50 real milliseconds instead, which gives such an answer time to arrive. Correct code cannot fail this check on a slow machine, because virtual time does not move during the wait.

Apart from the fixture, `<thread>` is needed for the short pause between polls, and the opening comment should name the new subject. The expected error object is a member of the new fixture, since both tests compare with it, and it is built from `kStillStartingCode` and `kStillStarting`, so the wording stays in one place. Nothing in the shell has to change, because `Shell` already takes its clock as a constructor argument.

@@ -1,7 +1,8 @@
 // The shell's command surface over a real node (a real database file, the chain out of reach): the
 // node wait on a virtual clock (ready later, still starting at the limit, failed, sender gone),
 // the call routine's change counter, the page's command names against the interface's list and
-// the node's table, how an invocation's argument reaches the node, and the emitter's refusals.
+// the node's table, how an invocation's argument reaches the node, what the page is told when the
+// node is still starting at the limit, and the emitter's refusals.
 #include "shell/ipc.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands/dispatch.hpp"
@@ -263,12 +265,13 @@
 
 class Invoke : public ::testing::Test {
  protected:
-  Invoke() {
+  // `clock` times the shell's wait for the node; the real one will do unless a test is about the limit.
+  explicit Invoke(std::shared_ptr<const runtime::Clock> clock = std::make_shared<runtime::SystemClock>()) {
     // The handler is given only the application, so the shell has to be registered in its managed
     // state before the first invocation. No node is published yet: a test calls start_node or
     // sends a failure itself.
     app->managed().manage(std::make_shared<Shell>(sender.subscribe(), std::make_shared<ShellEmitter>(app),
-                                                  std::make_shared<runtime::SystemClock>()));
+                                                  std::move(clock)));
   }
 
   struct Pending {
@@ -316,6 +319,30 @@
   NodeSlotSender sender{NodeSlot(NodeStarting{})};
   // Null until start_node runs; tests that read the change counter must start the node first.
   std::shared_ptr<app::NodeState> node;
+};
+
+// The same invocations, with the shell's wait on a clock that moves only when the test advances it.
+class InvokeOnVirtualClock : public Invoke {
+ protected:
+  InvokeOnVirtualClock()
+      : InvokeOnVirtualClock(std::make_shared<runtime::VirtualClock>(1'700'000'000,
+                                                                     runtime::VirtualClock::Mode::Manual)) {}
+
+  // Returns once `count` calls sleep towards their limit. Each call runs in a task of its own, so
+  // time advanced before its sleep has begun would not count for it.
+  void await_waiting_calls(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (clock->sleepers() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(clock->sleepers(), count);
+  }
+
+  const json still_starting = {{"code", std::string(kStillStartingCode)}, {"message", std::string(kStillStarting)}};
+  std::shared_ptr<runtime::VirtualClock> clock;
+
+ private:
+  // The base needs the clock before the member exists, hence the second constructor.
+  explicit InvokeOnVirtualClock(std::shared_ptr<runtime::VirtualClock> shared)
+      : Invoke(shared), clock(std::move(shared)) {}
 };
 
 // Reads the command names out of the interface's TypeScript source, so the test compares against
@@ -466,6 +493,38 @@
             json({{"code", "INTERNAL"}, {"message", "Vortan Node could not start: config: config.json is invalid: expected a value."}}));
 }
 
+TEST_F(InvokeOnVirtualClock, ANodeStillStartingAtTheLimitRejectsTheCallForGood) {
+  const json args = {{"req", {{"enabled", false}}}};
+  Pending pending = invoke("set_hosting_enabled", args);
+  await_waiting_calls(1);
+  clock->advance(59s);
+  // A short real wait, so that an answer given too early has the time to arrive.
+  EXPECT_EQ(pending.answer.wait_for(50ms), std::future_status::timeout);
+  clock->advance(1s);
+  const PageAnswer page = answer_of(std::move(pending));
+  EXPECT_FALSE(page.ok);
+  EXPECT_EQ(page.value, still_starting);
+
+  // Only the second try reaches the node; the rejected call is not run late.
+  start_node();
+  EXPECT_TRUE(answer_of(invoke("set_hosting_enabled", args)).ok);
+  EXPECT_EQ(node->change_counter.load(), 1U);
+}
+
+TEST_F(InvokeOnVirtualClock, ALaterCallsLimitCountsFromItsOwnStart) {
+  Pending first = invoke("get_status");
+  await_waiting_calls(1);
+  clock->advance(20s);
+  Pending second = invoke("get_status");
+  await_waiting_calls(2);
+  // 60 s for the first call, 40 s for the second.
+  clock->advance(40s);
+  EXPECT_EQ(answer_of(std::move(first)).value, still_starting);
+  EXPECT_EQ(second.answer.wait_for(50ms), std::future_status::timeout);
+  start_node();
+  EXPECT_TRUE(answer_of(std::move(second)).ok);
+}
+
 TEST(ShellEmitterTest, ARefusedEventIsLoggedOnceAndDropped) {
   runtime::Runtime rt{1};
   auto app = std::make_shared<test_support::RecordingApp>(rt.executor());
